When `xwin close` is given the id of a window that no longer exists, the helper ends with status 1, which is the status for two pictures that differ. It should end with status 2, as for its other failures, and print a single `xwin:` line naming the window and the reason. An event that cannot be sent at all should get such a line too. Test scripts could then tell a failed close from a picture mismatch.

`close_window` sends the close request with `XSendEvent`, calls `XSync`, closes the display and derives its result from `sent` alone. That looks complete, but `sent` only says whether Xlib could turn the event into its wire form. `XSendEvent` does not wait for the server, so a bad window id is not known when it returns. The server's answer arrives during `XSync`, and because no error handler is installed, Xlib's default one runs. It prints its own report of several lines and calls `exit(1)`, so the final `return` is never reached. Status 1 is also what `compare` returns when pictures differ, so the status misleads whoever reads it.

Take `xwin close 0x2400007` where that window has already been destroyed. Today `XSendEvent` returns nonzero, `XSync` receives BadWindow, and the process ends with status 1 under Xlib's text. With a handler that records the error, `XSync` returns normally, `first_x_error` is 3, and the helper prints `xwin: cannot ask window 0x2400007 to close: BadWindow (invalid Window parameter)` and returns 2. For a live window no error arrives, `sent` is nonzero and the result is 0, as it is now.

I could ask for the window's attributes before sending, but that request fails through the same handler, and the window could still vanish between the check and the send. Calling `exit(2)` inside the handler would fix the status, but the handler does not know the id text the user typed. Recording the error code and deciding in `close_window` keeps the message and the status together, and it lets the display be closed in the ordinary way. The handler keeps the first code only, since a later error would more likely be a consequence than the cause.

Order matters in two respects. `first_x_error` may be read only after `XSync`, because before that a zero proves nothing. `XGetErrorText` takes the display, so the text has to be fetched before `XCloseDisplay`. I install the handler just before the send, because that is the request that names the window. The atom lookups above it wait for their own replies, so none of their errors can be left over for this handler. If `sent` is 0 there may be no server error to describe, so the buffer starts with a text for that case. That path already returns 2, but silently, and it now gains a message.

A test should create a window, destroy it, run the close command on its id, and expect status 2 and one line on stderr that contains the id. A second case should close a live window and expect status 0 with the program seeing an ordinary close request. Scripts that only check for a nonzero status are unaffected, but any script that expects exactly 1 from a failed close would have to be checked.

@@ -119,6 +119,16 @@
   return 1;
 }
 
+// Xlib's own error handler ends the program with status 1, which here means
+// that two pictures differ. This one keeps the code of the first error, so
+// that close_window can name the reason and choose the status itself.
+int first_x_error = 0;
+
+int keep_x_error(::Display*, XErrorEvent* error) {
+  if (first_x_error == 0) first_x_error = error->error_code;
+  return 0;
+}
+
 int close_window(const char* id_text) {
   char* end = nullptr;
   const unsigned long id = std::strtoul(id_text, &end, 0);
@@ -139,10 +149,19 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // XSendEvent does not wait for the server: that the window is gone is known
+  // only once XSync has brought the server's answer.
+  XSetErrorHandler(keep_x_error);
   const Status sent = XSendEvent(x, id, False, NoEventMask, &event);
   XSync(x, False);
+  char why[256] = "the event could not be sent";
+  if (first_x_error != 0) XGetErrorText(x, first_x_error, why, sizeof why);
   XCloseDisplay(x);
-  return sent != 0 ? 0 : 2;
+  if (sent == 0 || first_x_error != 0) {
+    std::fprintf(stderr, "xwin: cannot ask window %s to close: %s\n", id_text, why);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
